The theme table fuzz target reads a written table back only from a stream that holds nothing else, and reads a printed font text back only into a new font. A reader that leaves an old entry in place, or whose result depends on what surrounds the table, can therefore pass. For all four tables, reading back should give the same result when the target already holds other contents and when other bytes surround the table. Saving a table that was read back should repeat the same bytes. Font text needs the used-target check too, and must leave the font's character set alone.

The target already has a sound basic property: what a reader accepts is written, read into a second table, and compared with `same(table, again)`. Just before that, it checks that the position of `written` equals its size. `ReadFontText` does the equivalent for text: it prints the font, parses the printed text into `again`, and compares the two printed forms. My concern is the conditions under which the second read happens, because they are the easiest ones a reader can get.

The first easy condition is the target. In `ReadFontText` the second font is a plain `TFont again`, so any field that `StringToFont` forgets to set simply keeps its default. If the input font also had the default there, the two printed forms agree and nothing is reported. The tables have the same weakness, since the second table is a new one that holds no earlier theme's entries. In a running program, a table is probably reloaded while it still holds the previous theme's values, so this case matters.

The second easy condition is the stream. The present check compares the position with the size of a stream that holds one table and nothing more. A reader that consumes whatever is left, rather than what its count announces, also ends at the size and passes. A theme probably stores its tables one after another, and there such a reader would swallow the start of the next one. A reader that assumes its table begins at position 0 would go unnoticed in the same way.

The options table gives a small example. Suppose the input yields `ktoptOneEdit` and `ktoptOneComboBox` both false, and suppose a faulty reader only ever sets a flag to true and never clears one. In the present check the second table starts with false flags, both comparisons hold, and the run ends quietly. If the target table starts with both flags true, the same reader leaves them true, `GetOptions(ktoptOneEdit)` differs between the two tables, and `same` returns false.

For font text I take "Arial,8,1,0,0,128,bold". Today it is parsed, printed, and parsed into a font with default contents, and the printed forms are compared. With the new check, the printed text is also parsed into a font called "Fill" of size 31 that has all four styles and another colour. The result must print as the same text. If the parser added styles to those already set instead of replacing them, italic, underline and strikeout would survive and the strings would differ, whereas the default font has no styles to survive.

So I give `ReadWriteRead` a second callable, `fill`, next to `same`. It puts unusual contents into a third table before the written form is read into that table. The parameter follows the way the function already takes its comparison, and each case names the function that suits its table. I considered reading the written form back into `table` itself, which needs no fill code. That proves nothing, though, because `table` already holds the right answer and an entry the reader skipped would still compare equal.

The system colours need some care. `SetColor` takes an identifier rather than a row, so `FillSysColors` walks `kSysColorRows` and passes each row's `value`. `clActiveCaption` stands in two rows, and a look-up always finds the first, so the second of these rows cannot be reached this way and keeps its constructed value. That makes the check slightly weaker for one row without making it wrong, and the comment on the function says so. The comparison still goes through `Entry` and covers both rows.

The surroundings are handled in the same step. I write one byte, then the table, then another byte, start reading at position 1, and require that the reader stops one byte before the end. This is stricter than comparing with the full size, because running to the end is now an error. One byte on each side is enough to tell a reader that stops from one that does not. The two bytes have different nonzero values, so neither passes for an empty count or a cleared flag.

I also save the second table again and compare its bytes with those of `written`. The comparison in `same` only looks at what the accessors or `FontToString` reveal, whereas the byte comparison covers everything the writer puts out. I do not compare against the fuzz input, because a reader may accept forms that the writer would not produce. The first written form is the right reference, since it comes from the writer itself. For the fonts this relies on the stored entry being the same text that `FontToString` gives, which is probably the case and still has to be checked against the writer.

`StringToFont` is documented to take the name, size, colour and style from the text and to keep the character set. This is why `FillFont` leaves the character set alone: `FontToString` prints it, so a different one would make the comparison fail for a correct parser. It also deserves its own check. A font set to `GREEK_CHARSET`, which is 161, receives a printed text whose third field is 1, and it must still report 161 afterwards. There I compare only `Charset()`, because a face name may be read through a code page and could legitimately come out differently.

I keep the selector as it is. The font text check belongs to the existing `kFontText` reader and the rest belongs to the four table readers, so a new `Reader` value is unnecessary. Adding one would change the modulus and make most first bytes select a different reader. None of the new reads is guarded, in line with the present treatment of written forms: anything the writer saves must be readable, so an exception there is a finding.

The present comparisons all stay, and the printed text is merely held in a variable because it is now used several times. What is worth pinning down is that each new check can fail on its own: one for the repeated bytes, one for the stopping position, one for the filled table, and two for the font text. The extra work per input is one more save to memory, one framed save and one more load, which should be acceptable for tables of this size.

@@ -1,6 +1,7 @@
 // The stored forms of the theme's tables (colours, system colours, fonts,
 // options) and the font value text. The first byte picks the reader; what a
-// reader accepts is written back and must read back the same.
+// reader accepts is written back and must read back the same, whatever the
+// target held before and whatever bytes stand around a table in its stream.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,9 +20,45 @@
 // is never chosen: byte 9 gives 9 % 5 = 4, which picks kFontText.
 enum Reader : uint8_t { kColors, kSysColors, kFonts, kOptions, kFontText, kReaders };
 
-// Reads the input into a table, then its written form into a second one.
-template <typename Table, typename Same>
-void ReadWriteRead(std::span<const uint8_t> input, Same same) {
+// The bytes that stand before and after a table when it is read from the middle of a stream.
+constexpr uint8_t kByteBefore = 0xA5;
+constexpr uint8_t kByteAfter = 0x5A;
+
+// The Fill functions give a target contents that stored forms are unlikely to hold, so that an
+// entry which the reader leaves alone shows up as a difference.
+constexpr TColor kFillColor = RGBColor(0x12, 0x34, 0x56);
+
+void FillColors(TteThemeColors& table) {
+  for (int i = 0; i < kThemeColorCount; ++i) table.SetColor(static_cast<TteThemeColor>(i), kFillColor);
+}
+
+// clActiveCaption stands in two rows and SetColor finds the first, so the second one keeps the
+// value it was constructed with.
+void FillSysColors(TteThemeSysColors& table) {
+  for (const TteSysColorRow& row : kSysColorRows) table.SetColor(row.value, kFillColor);
+}
+
+// The character set stays as it is: StringToFont keeps it, and FontToString prints it.
+void FillFont(TFont& font) {
+  font.SetName(L"Fill");
+  font.SetSize(31);
+  font.SetColor(kFillColor);
+  font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+}
+
+void FillFonts(TteThemeFonts& table) {
+  for (int i = 0; i < kThemeFontCount; ++i) FillFont(table.GetFont(static_cast<TteThemeFont>(i)));
+}
+
+void FillOptions(TteThemeOptions& table) {
+  table.SetOptions(ktoptOneEdit, true);
+  table.SetOptions(ktoptOneComboBox, true);
+}
+
+// Reads the input into a table, then its written form into a second one, and into a third one that
+// fill has given other contents.
+template <typename Table, typename Fill, typename Same>
+void ReadWriteRead(std::span<const uint8_t> input, Fill fill, Same same) {
   TMemoryStream stream(std::vector<uint8_t>(input.begin(), input.end()));
   Table table;
   try {
@@ -40,6 +77,24 @@
   // exactly the bytes the writer produced.
   FUZZ_CHECK(written.Position() == written.Size());
   FUZZ_CHECK(same(table, again));
+
+  // The second table must be written as the same bytes as the first.
+  TMemoryStream rewritten;
+  again.SaveToStream(rewritten);
+  FUZZ_CHECK(rewritten.Bytes() == written.Bytes());
+
+  // With other bytes around the table, the reader must stop right before kByteAfter, and nothing
+  // of the filled contents may be left.
+  TMemoryStream framed;
+  WriteByte(framed, kByteBefore);
+  table.SaveToStream(framed);
+  WriteByte(framed, kByteAfter);
+  framed.SetPosition(1);
+  Table filled;
+  fill(filled);
+  filled.LoadFromStream(framed);
+  FUZZ_CHECK(framed.Position() == framed.Size() - 1);
+  FUZZ_CHECK(same(table, filled));
 }
 
 // Compares GetColor on both tables for positions 0 to count - 1, using index to turn each position
@@ -61,9 +116,23 @@
   } catch (const EConvertError&) {
     return;
   }
+  const std::string printed = FontToString(font);
   TFont again;
-  StringToFont(FontToString(font), again);
-  FUZZ_CHECK(FontToString(again) == FontToString(font));
+  StringToFont(printed, again);
+  FUZZ_CHECK(FontToString(again) == printed);
+
+  // A font that was in use before must end up the same as a new one.
+  TFont filled;
+  FillFont(filled);
+  StringToFont(printed, filled);
+  FUZZ_CHECK(FontToString(filled) == printed);
+
+  // The character set in the text is not taken over. Only the set is compared here, because the
+  // face name may be read through a code page.
+  TFont greek;
+  greek.SetCharset(GREEK_CHARSET);
+  StringToFont(printed, greek);
+  FUZZ_CHECK(greek.Charset() == GREEK_CHARSET);
 }
 
 }  // namespace
@@ -73,14 +142,14 @@
   const std::span<const uint8_t> input(data + 1, size - 1);
   switch (static_cast<Reader>(data[0] % kReaders)) {
     case kColors:
-      ReadWriteRead<TteThemeColors>(input, [](const auto& a, const auto& b) {
+      ReadWriteRead<TteThemeColors>(input, FillColors, [](const auto& a, const auto& b) {
         // Every theme colour is compared, casting each position 0 to kThemeColorCount - 1 to
         // TteThemeColor.
         return SameEntries(a, b, kThemeColorCount, [](int i) { return static_cast<TteThemeColor>(i); });
       });
       break;
     case kSysColors:
-      ReadWriteRead<TteThemeSysColors>(input, [](const auto& a, const auto& b) {
+      ReadWriteRead<TteThemeSysColors>(input, FillSysColors, [](const auto& a, const auto& b) {
         // System colours are compared row by row through Entry, not through GetColor.
         for (int row = 0; row < kSysColorCount; ++row)
           if (a.Entry(row) != b.Entry(row)) return false;
@@ -88,7 +157,7 @@
       });
       break;
     case kFonts:
-      ReadWriteRead<TteThemeFonts>(input, [](auto& a, auto& b) {
+      ReadWriteRead<TteThemeFonts>(input, FillFonts, [](auto& a, auto& b) {
         for (int i = 0; i < kThemeFontCount; ++i) {
           const auto index = static_cast<TteThemeFont>(i);
           // Fonts are compared through their printed text, so two fonts count as the same when
@@ -99,7 +168,7 @@
       });
       break;
     case kOptions:
-      ReadWriteRead<TteThemeOptions>(input, [](const auto& a, const auto& b) {
+      ReadWriteRead<TteThemeOptions>(input, FillOptions, [](const auto& a, const auto& b) {
         // Only the ktoptOneEdit and ktoptOneComboBox options are compared after the round trip.
         return a.GetOptions(ktoptOneEdit) == b.GetOptions(ktoptOneEdit) &&
                a.GetOptions(ktoptOneComboBox) == b.GetOptions(ktoptOneComboBox);
